The console display test for hex dump lines lets wrong output through. It is meant to show that, into a pipe, a dump line is written once and only when it is full. It still passes if the unfinished line from the first read is written early, or if the four bytes left over after the second read are written before their line is full. The test should fail in both cases. It should also pin down that waiting bytes end up in the next full line, and that the last open line appears when the session finishes. The display itself stays as it is.

The test claims that a hex dump line is written once, when it is full. It sends twenty 'A' bytes in two reads of ten through a ConsoleDisplay constructed with `false` for a terminal, then looks at the output a single time, after the second read. Three loose checks follow: the output starts with nine hex bytes, it holds exactly one line break, and somewhere it holds sixteen 'A' characters followed by a line break. None of them says that the output contains nothing else.

That matters because an unfinished row has no line break of its own. Suppose the display wrongly wrote the ten-byte row after the first read and the full row after the second. The output would be 61 characters of open row followed by the 68 characters of the full row with its line break. It still starts with the nine hex bytes, still has one line break and still contains sixteen 'A' characters before that break. All three checks pass, although the first ten bytes appear twice, which is exactly what the test name rules out.

The other end of the output has the same hole. If the four leftover bytes were written straight after the full row, they would add 55 characters and no line break, so the count stays at one and both searches still succeed. The comment saying that the 4 left wait for more is therefore a statement that nothing verifies. The cause is the same in both cases: substring searches and a count of line breaks cannot notice surplus text that belongs to an open line.

I want to compare the whole output after every read. After the first ten bytes it must be empty, and after the second ten it must equal one full row and nothing more. With the display as its header describes it, where only whole lines go into a pipe, both hold. With the early ten-byte row, the first comparison fails at once, because it finds 61 characters instead of an empty string. With the early four-byte row, the second comparison fails on the surplus 55 characters. Exact equality also implies all three present checks, so replacing them loosens nothing, and `<algorithm>` is no longer needed once `std::count` is gone.

Exact comparison needs the expected row spelled out. The layout is documented with the terminal text: a blank and two hex digits per byte, one more blank after the eighth byte, the hex part padded to 51 characters, then the characters. Sixteen bytes give 49 characters of hex, so two blanks of padding follow. A small local helper, `DumpRow`, builds this for a given number of 'A' bytes and takes the width from `kDumpHexWidth`.

I could call `link::DumpLine` for the expected text instead. However, the transformation under the display probably uses that same function, so a layout fault would appear on both sides of the comparison and go unnoticed. The present test states its hex digits independently, and I want to keep that property. The cost is a short loop in the test file, which is acceptable.

Once the four bytes are known to wait, the test should also show where they go. A third read of fourteen bytes completes the second row with twelve of them and leaves two, so the output must be exactly two full rows, 136 characters. A read of twelve would also complete the row, but then no open row would remain for `Finish`. With two bytes left, `Finish` must append a short row of 54 characters, line break included. If the display lost the waiting bytes, or wrote them both early and again in the full row, one of these comparisons would fail.

Every byte remains an 'A', so the test does not notice bytes in the wrong order; its subject is when rows are written and how often. The comment above the test speaks of twenty bytes and only the first full row, which no longer describes the sequence, so it has to change as well. The production code needs no change, since each expectation follows from what the display and the terminal text already document.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/terminal_keys.h"
@@ -17,6 +17,20 @@
 // Gives the byte vectors that TerminalKeys::Take and CTerminalText::Append take, one byte per
 // character.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The hex dump row of `count` bytes 'A' with its line break, spelled out here rather than taken
+// from the code under test.
+std::string DumpRow(std::size_t count) {
+    std::string row;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 8) row += ' ';
+        row += " 41";
+    }
+    row.resize(link::CTerminalText::kDumpHexWidth, ' ');
+    row.append(count, 'A');
+    row += '\n';
+    return row;
+}
 
 struct KeyCase {
     std::string typed;
@@ -80,21 +94,27 @@
     EXPECT_EQ(out.str(), "abd\nnext\n");
 }
 
-// Twenty bytes arrive in two reads of ten, yet only the first full 16-byte row is written, its hex
-// bytes first and its characters after.
+// The reads do not end where the 16-byte rows do. The whole output is compared after each read, so
+// an open row written too early, or written again when it is full, fails the test.
 TEST(ConsoleDisplay, AHexDumpLineIsWrittenOnceWhenFull) {
     std::ostringstream out;
     ConsoleDisplay display(out, false);
     link::CTerminalText text;
     text.SetBinaryMode(true);
-    const std::string twenty(20, 'A');
-    display.Show(text.Append(Bytes(twenty.substr(0, 10))), link::kReceivedColour);
-    display.Show(text.Append(Bytes(twenty.substr(10))), link::kReceivedColour);
-    const std::string shown = out.str();
+    const auto receive = [&](std::size_t count) {
+        display.Show(text.Append(Bytes(std::string(count, 'A'))), link::kReceivedColour);
+    };
+    receive(10);
+    EXPECT_EQ(out.str(), "");
     // One full line of 16 bytes; the 4 left wait for more.
-    EXPECT_EQ(shown.find(" 41 41 41 41 41 41 41 41  41"), 0u) << shown;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
-    EXPECT_NE(shown.find(std::string(16, 'A') + "\n"), std::string::npos) << shown;
+    receive(10);
+    EXPECT_EQ(out.str(), DumpRow(16));
+    // The 4 that waited and 12 of these fill the second line; 2 are left.
+    receive(14);
+    EXPECT_EQ(out.str(), DumpRow(16) + DumpRow(16));
+    // The end of the session writes the open line as it stands.
+    display.Finish();
+    EXPECT_EQ(out.str(), DumpRow(16) + DumpRow(16) + DumpRow(2));
 }
 
 }  // namespace
